The default bindings table follows several rules that exist only as a comment above it. Left Shift and C stay free, F works both the get-in and leave buttons, the crawl joystick follows the walk keys and stick, and the two offer buttons share the keys of the buttons they cover. A row that breaks one of these is still well-formed, so nothing in this file objects, and the player ends up with a control that misbehaves. Make the build fail, with a message naming the broken rule, when the table stops following them. The shipped bindings and their text must stay as they are.

The comment above `kDefaults` carries real constraints. Left Shift and C are free because the game reads them as keys, F serves the get-in and leave buttons, and the crawl joystick follows the walk keys and stick. "PunchOffer" and "carspawnOffer" have to answer to the same keys as the buttons they cover. None of this is expressed in code, so whoever rebinds a control has to read the comment and remember it.

The runtime path cannot catch such a mistake. `defaultBindings()` reads the table and logs each entry in `result.problems`, but those problems are about input that cannot be read, such as bad JSON, or a source that is not a known key, mouse or pad control. A row that binds Left Shift is perfectly readable. It breaks an agreement with the rest of the game, and the reader knows nothing about that agreement.

Since the table is a `constexpr std::string_view`, the compiler can inspect it, and I can state each rule as a `static_assert` directly under the table. I prefer that to a check inside `defaultBindings()`, which would only log an error in a program that is already running, and would do so for a mistake that is fixed at the moment the table is written. A unit test could also work, but it would sit away from the rows it protects. Generating the shared rows from common constants would remove the duplication, but it would make the table harder to read, and `defaultBindingsText()` has to keep returning the same JSON.

A full JSON parser at compile time is not needed. The checks ask two simple questions: whether a quoted word occurs in the table, and what stands between the brackets of a control's row. `afterQuoted` answers the first and requires a quote on both sides of the word, because a plain search for C would also hit names such as "Cancel", where the opening quote matches but the next character is a letter. `sourcesOf` answers the second by taking the text from the row's first opening bracket to the first closing one, which is enough because source lists do not nest.

Take a table where "Punch" is moved to `["2", "pad:X"]` while "PunchOffer" stays at `["1", "pad:X"]`. Under the present code this compiles, the reader has nothing to complain about, and while the cover shows, key 2 does not take the offer on it. With the checks, `sourcesOf` gives `"1", "pad:X"` for one and `"2", "pad:X"` for the other, the comparison is false, and the build stops with the message about the offer on the punch button. Similarly, adding "LeftShift" to any button makes `afterQuoted("LeftShift")` return a position instead of `kNone`, so the first assertion fails, whereas "RightShift" does not trigger it.

The crawl joystick needs a looser comparison, because it may have sources of its own besides the walking ones. `hasSourcesOf` therefore goes through each braced source of the walking axis and looks for the same text in the crawl axis. An extra source on the crawl side is accepted, but a walking source that is missing there is not. For F, I check only that the key is in both the "GetIn" and "GetOut" rows, since the comment says nothing about their pad buttons having to match.

A renamed or deleted control must not make a rule pass by accident, for instance by comparing two empty lists. When `afterQuoted` returns `kNone`, the `substr` call in `sourcesOf` goes out of range, which is not allowed in a constant expression, so the build stops there as well. The comparison is textual, so two rows with the same sources in a different order or spacing count as different. That is strict, but the fix is trivial, and the comment over the helpers says so.

`hasSourcesOf` is called only from assertions, and some compilers probably warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. `sourcesOf` and `afterQuoted` are also called from the body of another helper, so they should not need the mark. The helpers use `std::size_t` and `std::string_view`, so I include their headers directly. The comment in `defaultBindings()` that credits only the tests with keeping the table clean also has to mention the build.

The characters of the table do not change, so callers that hand `defaultBindings()` to `TouchInputSystem` or `loadBindingsFile` get what they get today. The assertions act as their own test, since a successful build shows that the shipped rows follow the rules. The tests already read the text through `readBindingsTable`, and that is still the right place to pin down that every source can be read, which these checks do not attempt. To confirm that the assertions have teeth, it is worth breaking one row per rule locally and seeing that the right message appears.

@@ -1,4 +1,7 @@
 #include "kits/touch/DefaultBindings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "kits/touch/BindingsFile.h"
@@ -6,6 +9,7 @@
 namespace bm::touch {
 namespace {
 
+// The rules the table follows; the checks under it stop the build when a row breaks one.
 // Left Shift and C are left free: the game reads them as keys (walk slowly, crouch). F drives
 // the get-in and leave buttons, and in the keyboard-style control mode is also read as a key
 // (holding it gets into a vehicle). The crawl joystick follows the walk keys and stick too,
@@ -58,6 +62,50 @@
   }
 })json";
 
+// The checks read the table's text while compiling. Sources are compared as written, so rows
+// that share sources must spell, order and space them alike.
+constexpr std::size_t kNone = std::string_view::npos;
+
+// The position just past the first quoted `word` in the table; kNone when there is none.
+constexpr std::size_t afterQuoted(std::string_view word) {
+    for (std::size_t at = kDefaults.find(word); at != kNone; at = kDefaults.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if (at > 0 && end < kDefaults.size() && kDefaults[at - 1] == '"' && kDefaults[end] == '"')
+            return end + 1;
+    }
+    return kNone;
+}
+
+// The text between the brackets of a control's row. A control the table does not name puts
+// substr out of range, which stops the build too.
+constexpr std::string_view sourcesOf(std::string_view control) {
+    const std::string_view row = kDefaults.substr(afterQuoted(control));
+    const std::size_t open = row.find('[') + 1;
+    return row.substr(open, row.find(']') - open);
+}
+
+// Whether the axis `control` has every source of the axis `other` (it may have more).
+[[maybe_unused]] constexpr bool hasSourcesOf(std::string_view control, std::string_view other) {
+    const std::string_view own = sourcesOf(control), wanted = sourcesOf(other);
+    std::size_t end = 0;
+    for (std::size_t open = wanted.find('{'); open != kNone; open = wanted.find('{', end)) {
+        end = wanted.find('}', open) + 1;
+        if (own.find(wanted.substr(open, end - open)) == kNone) return false;
+    }
+    return true;
+}
+
+static_assert(afterQuoted("LeftShift") == kNone && afterQuoted("C") == kNone,
+              "Left Shift and C must stay free: the game reads them as keys");
+static_assert(sourcesOf("GetIn").find("\"F\"") != kNone && sourcesOf("GetOut").find("\"F\"") != kNone,
+              "F must drive both the get-in and the leave button");
+static_assert(hasSourcesOf("HCrawlJoystick", "Horizontal") && hasSourcesOf("VCrawlJoystick", "Vertical"),
+              "the crawl joystick must follow the walk keys and stick");
+static_assert(sourcesOf("PunchOffer") == sourcesOf("Punch"),
+              "the offer on the punch button must share that button's keys");
+static_assert(sourcesOf("carspawnOffer") == sourcesOf("carspawn"),
+              "the offer on the carspawn button must share that button's keys");
+
 }  // namespace
 
 std::string_view defaultBindingsText() {
@@ -67,8 +115,8 @@
 const Bindings& defaultBindings() {
     static const Bindings bindings = [] {
         BindingsReadResult result = readBindingsTable(std::string(kDefaults));
-        // The table is part of the program and the tests keep it clean; should a fault slip
-        // through, what could be read still serves.
+        // The build holds the table to its rules and the tests keep it readable; should a fault
+        // slip through, what could be read still serves.
         for (const std::string& problem : result.problems) Log::error("default bindings: " + problem);
         return std::move(result.bindings);
     }();
